The search block tests check how many recent searches and hot-search tiles show, but hardly which ones. A row with the wrong searches after the first, or a short block showing the wrong three tiles, still passes. The tests should pin the titles and their order in these places.

In the full block's test, the recent row is checked by its size, the first button's title and the last button's frame. Of the titles, only buttons[0] is compared, with 最近0. The short block's test is looser still: it expects four record buttons and three tiles, and compares no title of either. Its message says "the first three only", but the size alone cannot establish that.

Two examples show the gap. With six stored searches, the full block's row should read 最近0, 最近1, 最近2, 最近3. A row of 最近0, 最近5, 最近4, 最近3 has the right size and the right first title, so the present checks accept it; comparing every title fails at index 1, where 最近1 is expected. With five hot searches, a short block holding 热搜2, 热搜3 and 热搜4 also has three tiles and passes today. Comparing names fails at index 0, because 热搜0 is expected there.

The index in each name makes a loop enough: button i must read 最近i and tile i must read 热搜i. For the tiles I read titleLabel()->displayedText(), because that is the text a person sees. Comparing searchDic() would only prove that the tile was handed the right item, not that it shows it. I prefer this to isShowing, which finds a text anywhere on the screen and says nothing about order.

In the full block, the size is already asserted before the titles are read, so looping up to shown is safe. In the short block I keep the size checks as EXPECT and bound the loops by the actual sizes. A wrong count is then still reported without an index past the end, and the frame checks that follow still run. The expected sizes, frames and the 热搜宝贝 heading check stay as they are. Nothing in the block itself has to change, since its interface already promises the recent searches newest first.

@@ -135,7 +135,11 @@
             EXPECT_EQ(block->recordView()->frame(), (Rect{10, 36, slot * double(shown), 40}));
             auto buttons = recordButtons(*block);
             ASSERT_EQ(buttons.size(), shown) << "the four newest at most";
-            EXPECT_EQ(buttons[0]->currentTitle(), "最近0");
+            // Every title counts, not just the first: of 6 searches the row holds 最近0 to 最近3,
+            // and older ones behind the right first button would be wrong.
+            for (size_t i = 0; i < shown; ++i) {
+                EXPECT_EQ(buttons[i]->currentTitle(), "最近" + std::to_string(i)) << "newest first";
+            }
             EXPECT_EQ(buttons.back()->frame(), (Rect{slot * double(shown - 1), 0, slot - 0.5, 40}));
             EXPECT_TRUE(isShowing("全部热搜宝贝"));
         }
@@ -162,9 +166,18 @@
     EXPECT_EQ(block->textField()->superview(), block->headView());
     EXPECT_EQ(block->textField()->frame(), (Rect{width() - 120, 6, 100, 20}));
     EXPECT_EQ(block->textField()->text(), HotSearchView::SmallBoxText);
-    EXPECT_EQ(recordButtons(*block).size(), 4u);
+    // Five searches and five hot searches are given, so the titles tell whether the block took them
+    // from the front of each list.
+    auto buttons = recordButtons(*block);
+    EXPECT_EQ(buttons.size(), 4u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->currentTitle(), "最近" + std::to_string(i)) << "newest first";
+    }
     EXPECT_TRUE(isShowing("热搜宝贝"));
     EXPECT_EQ(block->tiles().size(), 3u) << "the first three only";
+    for (size_t i = 0; i < block->tiles().size(); ++i) {
+        EXPECT_EQ(block->tiles()[i]->titleLabel()->displayedText(), "热搜" + std::to_string(i));
+    }
     // Content exactly as high as the block leaves nothing to scroll, unlike the full block, whose
     // content grows with its rows.
     EXPECT_DOUBLE_EQ(block->scrollView()->contentSize().height, block->bounds().height());
